Several word-art tests pack unrelated claims into one body and share one object between them: ring hit tests, huge shadow step counts, and both property dialogs. A failed early check can therefore hide later ones, and later checks rest on state that earlier ones left behind. The ring hits are probed at a few angles, and printing a huge step count is tried in one form. We want separate tests with their own objects, ring hits checked closely all the way round, and huge step counts printed in line and arc form. Names of split tests may change; existing expectations stay.

The trouble with these tests is how much each one carries. HitTestsFollowTheCoveredArea starts with mouse hits on a short text, goes on to an empty caption, and ends with three calculations on PtInArcWedge that never touch the object. The test for huge step counts compares placements and then paints and prints. The two dialog tests run one object through several openings, so each opening starts from what the previous one accepted.

That layout costs information when something breaks. The ring section uses ASSERT_TRUE and ASSERT_EQ on the span before it probes, so a wrong Sector for the 340 degree text ends the whole test, and the spans starting at 0 and at 90 are never examined. In the word-art dialog test, the half turn expects 580 and 300 only because an accepted dialog earlier left 400 and 120. If that write-back fails, the half turn fails as well, although nothing may be wrong with it.

I split along the claims and give each test a fresh page and object. The alternative is to keep the long bodies and put SCOPED_TRACE around the sections. That would label a failure, but it would keep the shared state and the early exits, which are the real cause. Separate tests remove both, and each can be run alone by its name.

The ring checks are also thin. For the 340 degree text the present probes are 0, 90, 180, 270, 300, 330 and 359 inside, and 310, 315 and 320 outside. A wedge test that went wrong only between 200 and 240 degrees would pass, because no probe falls between 180 and 270. The quarter span has three probes inside and six outside, with the same kind of holes between them.

The three blocks repeat one calculation with different numbers, so I move it into a helper, ExpectRingSpan, which takes the covered degrees, the rotation and the expected E and S. It walks counter-clockwise from E in whole degrees. A point counts as inside while the walk is shorter than the distance from E to S, and as outside after that. This is the rule that the present comment states for the span starting at 0, where the text covers E..S counter-clockwise.

Points next to the ends of a span are rounded to pixels, and the text width is rounded as well, so I do not want to claim anything exactly on an edge. The present probes come as close as 5 degrees to an end, for example 300 and 310 around S = 305. I keep that distance, and the helper skips whatever lies nearer than 5 degrees to E or S. Every angle probed today still falls within the walk.

With concrete values, the 340 degree text at rotation 45 has E = 325 and S = 305, so the walk from E to S is 340 degrees long. Today ten points are tried. With the helper, offsets 5 to 335 must hit and offsets 345 to 355 must miss, which makes 331 hits and 11 misses. The misses are the angles 310 to 320, so the gap is now checked at each whole degree in that range and not at three of them.

The helper uses EXPECT_EQ for S and E, because ASSERT macros cannot be used in a function that returns a value. A wrong span still fails the test, and the probes after it then show which angles are affected. It returns the span so that the test for the long text can go on checking Sector. The present code checks Sector for that text alone, so I do not extend the claim to the other two.

For huge step counts, the present code paints both forms but prints only after switching to wtArc, so the line form never reaches paper with 2147483647 steps. There is a second weakness. The 3D shadow colour defaults to black, and Ink accepts anything within 200 of black, so the stacked shadow alone could satisfy the check. I set the shadow colour to 0xFF0000, which is blue here and lies 255 away from black. Ink then has to come from the text itself.

The comparison of placements with the stepwise walk stays as it is and becomes a test of its own. It covers counts of 2, 5, 100 and 1000, so its name should speak of matching the walk, while the name about huge counts belongs to the test that paints and prints. That second test loops over wtLine and wtArc with a new object and a new recorded page for each, and a trace names the form that failed.

Drawing a recorded object onto a 600 ppi sheet is written out twice, once with the image resolution set and once without. Printing both forms is a good reason to have it in one place, so DrawnOnPaper does it, checks that exactly one object was recorded, and avoids calling front() on an empty list. The screen and paper comparison uses it too, and takes its screen image from RenderInPlace, which paints an object where it stands onto a white image. Its tolerances of 1.5 pixels do not change. I leave that comparison at the line form, because I have no basis for saying that the same tolerance holds on a circle.

In the word-art dialog, the cancel case now prepares its own arc object with a stored angle of 400. It changes more controls before rejecting: the rotation slider, the direction and the shadow box, besides the angle and the text. Afterwards the caption must still be HIHIHI, and the others must equal the fields taken before the dialog opened. The half turn sets 400 and 120 through SetAngleDirect and SetRotateAngleDirect, which store values as given, and still expects 580 and 300 with a shadow distance of 1.5. Since it runs alone, the expected dialog count is 0 where it used to be 2.

The dialog for text on a line or circle splits in the same way into quarter turns, an angle of 45 that survives OK, and the font button with cancel. A comment about the font button currently sits in the lambda for the 45 degree case, which never presses that button, so it moves to the test that does. The shadow distance test holds two claims with separate pages already, namely that untouched values come back exactly and that typed ones stop at the page diagonal. They become two tests, each with its half of the comment.

What has to be watched is that no expectation gets lost in the split. Captions expected after a cancel change from the text accepted earlier to HIHIHI, which is the caption that Art gives by default, and the claim is still that cancel leaves the caption alone. The production code is untouched. The one visible effect outside the file is that some test names change, so a saved test filter that uses the old names would need updating.

@@ -65,6 +65,47 @@
 QRect Ink(const QImage &img)
 {
     return InkOf(img, Qt::black, 200);
+}
+
+// The one object recorded on the page, drawn at 600 ppi onto a white sheet of
+// w x h pixels.
+QImage DrawnOnPaper(const RecordedPage &paper, int w, int h)
+{
+    QImage sheet(w, h, QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(Round(600 / 0.0254L));
+    sheet.setDotsPerMeterY(Round(600 / 0.0254L));
+    sheet.fill(Qt::white);
+    EXPECT_EQ(paper.Objects().size(), 1u);
+    if (!paper.Objects().empty()) {
+        TCanvas canvas(&sheet);
+        paper.Objects().front()->Draw(canvas, 600, TPoint(0, 0), nullptr);
+    }
+    return sheet;
+}
+
+// A text 12 pixels high over Degrees of the ring in a 200-pixel square, turned
+// by Rotate: it covers E..S counter-clockwise. Every whole degree at least 5
+// away from both ends is hit inside that span and missed outside it.
+TArcTextSpan ExpectRingSpan(int Degrees, int Rotate, int E, int S)
+{
+    const TRect r(0, 0, 200, 200);
+    const int th = 12;
+    const long double C = (100 - th / 2.0L) * 2 * M_PIl;
+    const int tw = static_cast<int>(Round(Degrees * C / 360));
+    const TArcTextSpan span = ArcTextSpan(100, tw, th, Rotate);
+    EXPECT_EQ(span.E, E);
+    EXPECT_EQ(span.S, S);
+    const int length = (S - E + 360) % 360;
+    for (int past = 5; past <= 355; ++past) {
+        if (past > length - 5 && past < length + 5)
+            continue;
+        const int deg = (E + past) % 360;
+        const long double t = deg * M_PIl / 180;
+        const TPoint p(100 + static_cast<int>(Round(95 * std::cos(t))),
+                       100 - static_cast<int>(Round(95 * std::sin(t))));
+        EXPECT_EQ(PtInArcWedge(r, tw, p, Rotate, th), past < length) << deg;
+    }
+    return span;
 }
 
 template <class T> T *Child(QDialog &d, const char *name)
@@ -239,7 +280,7 @@
     EXPECT_NEAR(blue.right() - text.right(), Round(11 * std::cos(M_PI / 4)), 2);
 }
 
-TEST(WordArt, HugeStepCountsFinishWithTheStepwisePixels)
+TEST(WordArt, ShadowCopiesMatchTheWalkOfEveryStep)
 {
     // The walk of every step, as the shadow was drawn before its cost was bounded.
     // Text is where the text itself is written; the first copy is compared
@@ -285,27 +326,27 @@
             }
         }
     }
-    // 2^31 - 1 steps: painting and printing finish.
-    ArtSurface page;
-    page.sheet = LabelWithHole();
-    auto w = Art<TXQWordArt>(page, otWordArt, "ABC");
-    w->SetShowShadow(true);
-    w->SetShadow3D(true);
-    w->SetTotal3DStep(std::numeric_limits<int>::max());
-    const QImage img = RenderObject(*w, 200, 100);
-    EXPECT_FALSE(Ink(img).isEmpty());
-    w->SetWordartType(wtArc);
-    EXPECT_FALSE(Ink(RenderObject(*w, 200, 100)).isEmpty());
-    RecordedPage paper;
-    w->SetObjectBounds(12, 22, 40, 20);
-    w->Print(paper.Canvas(), 0, 0, 0, 0);
-    QImage sheet(1000, 800, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    {
-        TCanvas canvas(&sheet);
-        paper.Objects().front()->Draw(canvas, 600, TPoint(0, 0), nullptr);
-    }
-    EXPECT_FALSE(Ink(sheet).isEmpty());
+}
+
+// 2^31 - 1 steps: painting and printing finish, with the text on top.
+TEST(WordArt, HugeStepCountsPaintAndPrintInBothForms)
+{
+    for (TWordArtType form : {wtLine, wtArc}) {
+        SCOPED_TRACE(form == wtArc ? "arc" : "line");
+        ArtSurface page;
+        page.sheet = LabelWithHole();
+        auto w = Art<TXQWordArt>(page, otWordArt, "ABC");
+        w->SetWordartType(form);
+        w->SetShowShadow(true);
+        w->SetShadow3D(true);
+        w->SetShadow3DColor(0xFF0000); // blue, so that black ink is the text's
+        w->SetTotal3DStep(std::numeric_limits<int>::max());
+        EXPECT_FALSE(Ink(RenderObject(*w, 200, 100)).isEmpty());
+        RecordedPage paper;
+        w->SetObjectBounds(12, 22, 40, 20);
+        w->Print(paper.Canvas(), 0, 0, 0, 0);
+        EXPECT_FALSE(Ink(DrawnOnPaper(paper, 1000, 800)).isEmpty());
+    }
 }
 
 TEST(WordArt, ScreenAndPaperPutTheGlyphsAtTheSameMillimetres)
@@ -316,25 +357,12 @@
     w->SetFontSize(20);
     w->SetObjectBounds(10, 20, 60, 30);
     const int W = w->Width(), H = w->Height();
-    QImage screen(W, H, QImage::Format_RGB32);
-    screen.fill(Qt::white);
     w->SetObjectBounds(TRect(0, 0, W, H));
-    {
-        QPainter p(&screen);
-        w->PaintOn(p);
-    }
+    const QImage screen = RenderInPlace(*w, W, H);
     w->SetObjectBounds(10, 20, 60, 30);
     RecordedPage paper;
     w->Print(paper.Canvas(), 0, 0, 0, 0);
-    ASSERT_EQ(paper.Objects().size(), 1u);
-    QImage sheet(Round(60 / 25.4L * 600) + 1, Round(30 / 25.4L * 600) + 1, QImage::Format_RGB32);
-    sheet.setDotsPerMeterX(Round(600 / 0.0254L));
-    sheet.setDotsPerMeterY(Round(600 / 0.0254L));
-    sheet.fill(Qt::white);
-    {
-        TCanvas canvas(&sheet);
-        paper.Objects().front()->Draw(canvas, 600, TPoint(0, 0), nullptr);
-    }
+    const QImage sheet = DrawnOnPaper(paper, Round(60 / 25.4L * 600) + 1, Round(30 / 25.4L * 600) + 1);
     const QRect a = Ink(screen), b = Ink(sheet);
     ASSERT_FALSE(a.isEmpty());
     ASSERT_FALSE(b.isEmpty());
@@ -447,53 +475,43 @@
     EXPECT_FALSE(w->CheckOnMouse(L + 50, T + 50));
     // Short text at the top: the bottom of the ring is not covered.
     EXPECT_FALSE(w->CheckOnMouse(L + 50, T + 97));
-
-    // Empty caption: the whole ring, never the middle.
-    w->SetCaption("");
+}
+
+TEST(WordArt, EmptyCaptionIsHitOnTheWholeRingOrBox)
+{
+    ArtSurface page;
+    auto w = Art<TXQWordArt>(page, otWordArt, "");
+    w->SetWordartType(wtArc);
+    w->SetRotateAngle(0);
+    w->SetObjectBounds(TRect(100, 50, 300, 150));
+    const int L = 100, T = 50;
+    // The circle form: the whole ring, never the middle.
     EXPECT_TRUE(w->CheckOnMouse(L + 50, T + 97));
     EXPECT_TRUE(w->CheckOnMouse(L + 2, T + 50));
     EXPECT_FALSE(w->CheckOnMouse(L + 50, T + 50));
-    // The line form of an empty caption: the whole box.
+    // The line form: the whole box.
     w->SetWordartType(wtLine);
     EXPECT_TRUE(w->CheckOnMouse(L + 199, T + 99));
     EXPECT_TRUE(w->CheckOnMouse(L + 100, T + 50));
-
-    // The sector of a 340° text at rotation 45 leaves the wedge 305..325.
-    const TRect r(0, 0, 200, 200);
-    auto probe = [&](int deg) {
-        const long double t = deg * M_PIl / 180;
-        return TPoint(100 + static_cast<int>(Round(95 * std::cos(t))), 100 - static_cast<int>(Round(95 * std::sin(t))));
-    };
-    const int th = 12;
-    const long double C = (100 - th / 2.0L) * 2 * M_PIl;
-    const int tw = static_cast<int>(Round(340 * C / 360));
-    const TArcTextSpan span = ArcTextSpan(100, tw, th, 45);
-    ASSERT_TRUE(span.Sector);
-    EXPECT_EQ(span.S, 305);
-    EXPECT_EQ(span.E, 325);
-    for (int deg : {0, 90, 180, 270, 300, 330, 359})
-        EXPECT_TRUE(PtInArcWedge(r, tw, probe(deg), 45, th)) << deg;
-    for (int deg : {310, 315, 320})
-        EXPECT_FALSE(PtInArcWedge(r, tw, probe(deg), 45, th)) << deg;
-    // An E of 0 with S in the same quadrant: the text covers E..S counter-clockwise.
-    const int tw2 = static_cast<int>(Round(300 * C / 360));
-    const TArcTextSpan span2 = ArcTextSpan(100, tw2, th, 60);
-    ASSERT_EQ(span2.E, 0);
-    ASSERT_EQ(span2.S, 300);
-    for (int deg : {30, 150, 250, 290})
-        EXPECT_TRUE(PtInArcWedge(r, tw2, probe(deg), 60, th)) << deg;
-    for (int deg : {320, 350})
-        EXPECT_FALSE(PtInArcWedge(r, tw2, probe(deg), 60, th)) << deg;
-    // A quarter of the ring ending at exactly 90: the top left quarter, not
-    // the top right one beside it.
-    const int tw3 = static_cast<int>(Round(90 * C / 360));
-    const TArcTextSpan span3 = ArcTextSpan(100, tw3, th, 45);
-    ASSERT_EQ(span3.E, 90);
-    ASSERT_EQ(span3.S, 180);
-    for (int deg : {95, 135, 175})
-        EXPECT_TRUE(PtInArcWedge(r, tw3, probe(deg), 45, th)) << deg;
-    for (int deg : {0, 10, 45, 80, 190, 270})
-        EXPECT_FALSE(PtInArcWedge(r, tw3, probe(deg), 45, th)) << deg;
+}
+
+// The sector of a 340° text at rotation 45 leaves the wedge 305..325.
+TEST(WordArt, RingHitsLeaveOutTheGapOfALongText)
+{
+    EXPECT_TRUE(ExpectRingSpan(340, 45, 325, 305).Sector);
+}
+
+// An E of 0 with S in the same quadrant.
+TEST(WordArt, RingHitsOfASpanFromZero)
+{
+    ExpectRingSpan(300, 60, 0, 300);
+}
+
+// A quarter of the ring ending at exactly 90: the top left quarter, not the
+// top right one beside it.
+TEST(WordArt, RingHitsOfAQuarterEndingAtNinety)
+{
+    ExpectRingSpan(90, 45, 90, 180);
 }
 
 TEST(WordArt, BandSelectionAndMoveOutlines)
@@ -525,7 +543,7 @@
 
 // ---------------------------------------------------------------- dialogs
 
-TEST(WordArt, DialogLoadsWritesBackAndCancels)
+TEST(WordArt, DialogLoadsAndWritesBack)
 {
     ArtSurface page;
     auto w = Art<TXQWordArt>(page, otWordArt);
@@ -574,34 +592,60 @@
     EXPECT_EQ(w->Alignment(), taRightJustify);
     EXPECT_TRUE(page.modified);
     EXPECT_EQ(page.labelImages, 1);
-
+}
+
+TEST(WordArt, CancelledDialogLeavesTheObjectAlone)
+{
+    ArtSurface page;
+    auto w = Art<TXQWordArt>(page, otWordArt);
+    w->SetWordartType(wtArc);
+    w->SetAngleDirect(400);
     const auto before = w->Fields();
+    ScriptedModalRunner runner;
+    ScopedModalRunner scope(runner);
     runner.onDialog = [](QDialog &dlg) {
         auto &d = static_cast<TfrmWordArtInfo &>(dlg);
         EXPECT_EQ(d.PageControl1->currentWidget(), d.tsWordArtArc);
         d.seAngle->setValue(5);
+        d.Slider2->setValue(120);
+        d.rbCCW->setChecked(true);
+        d.cbShowShadow->setChecked(true);
         d.edText->setText("x");
         return int(QDialog::Rejected);
     };
     EXPECT_FALSE(w->ShowPropertyEditor(1));
-    EXPECT_EQ(w->Caption(), "새 글");
+    EXPECT_EQ(w->Caption(), "HIHIHI");
     EXPECT_EQ(w->Angle(), before.Angle);
+    EXPECT_EQ(w->RotateAngle(), before.RotateAngle);
+    EXPECT_EQ(w->ArcDirection(), before.ArcDirection);
+    EXPECT_EQ(w->ShowShadow(), before.ShowShadow);
+    // Mode 3 opens no dialog.
     EXPECT_FALSE(w->ShowPropertyEditor(3));
-    EXPECT_EQ(runner.dialogCount, 2);
-
-    // The half turn passes everything through the controls without showing.
+    EXPECT_EQ(runner.dialogCount, 1);
+}
+
+// The half turn passes everything through the controls without showing.
+TEST(WordArt, HalfTurnAddsToBothAnglesWithoutADialog)
+{
+    ArtSurface page;
+    auto w = Art<TXQWordArt>(page, otWordArt);
+    w->SetWordartType(wtArc);
+    w->SetAngleDirect(400);
+    w->SetRotateAngleDirect(120);
+    w->SetShowShadow(true);
+    w->SetShadowDistance(1.5L);
+    ScriptedModalRunner runner;
+    ScopedModalRunner scope(runner);
     EXPECT_TRUE(w->ShowPropertyEditor3());
-    EXPECT_EQ(runner.dialogCount, 2);
+    EXPECT_EQ(runner.dialogCount, 0);
     EXPECT_EQ(w->Angle(), 580);
     EXPECT_EQ(w->RotateAngle(), 300);
     EXPECT_EQ(w->ShadowDistance(), 1.5L);
 }
 
 // An untouched shadow distance comes back from OK as it was stored, whatever
-// the box's one decimal makes of it; a typed one arrives as typed, but no
-// farther than the page reaches (its diagonal: a shadow beyond it is off the
-// page whatever the distance).
-TEST(WordArt, ShadowDistancePassesThroughOkAndStaysWithinThePage)
+// the box's one decimal makes of it.
+TEST(WordArt, UntouchedShadowDistancePassesThroughOk)
 {
     for (TRulerUnit unit : {ruMM, ruInch})
         for (long double mm : {1.25L, 1.35L, 1.05L, 0.25L, 2.35L, 0.05L, 12.45L}) {
@@ -616,7 +660,13 @@
             EXPECT_TRUE(w->ShowPropertyEditor(2));
             EXPECT_EQ(w->ShadowDistance(), mm) << unit << " " << static_cast<double>(mm);
         }
-
+}
+
+// A typed shadow distance arrives as typed, but no farther than the page
+// reaches (its diagonal: a shadow beyond it is off the page whatever the
+// distance).
+TEST(WordArt, TypedShadowDistanceStaysWithinThePage)
+{
     ArtSurface page;
     page.info.SheetWidth = 210;
     page.info.SheetHeight = 297;
@@ -671,8 +721,15 @@
     // Marked modified again and the thumbnail redrawn, as word art does.
     EXPECT_GE(page.modifiedWrites, 2);
     EXPECT_EQ(page.labelImages, 1);
-
-    // An angle off the quarter turns keeps "0°" from loading and is kept.
+}
+
+// An angle off the quarter turns leaves radDg1 checked and is kept by OK.
+TEST(WordArt, CustomWordDialogKeepsAnOddAngleAndColoursTheCircleSample)
+{
+    ArtSurface page;
+    auto c = Art<TXQCustomWord>(page, otCustomWord);
+    ScriptedModalRunner runner;
+    ScopedModalRunner scope(runner);
     c->SetCustomWordType(ctLine);
     c->SetAngle(45);
     c->Font().SetColor(0x0000FF);
@@ -687,12 +744,20 @@
         d.radCD->setChecked(true);
         EXPECT_FALSE(InkOf(d.Preview(), Qt::red).isEmpty());
         d.radLine->setChecked(true);
-        // The font button opens the font dialog on the dialog's font.
         return int(QDialog::Accepted);
     };
     EXPECT_TRUE(c->ShowPropertyEditor(1));
     EXPECT_EQ(c->Angle(), 45);
-
+}
+
+// The font button opens the font dialog; cancelling the dialog behind it
+// leaves the caption alone.
+TEST(WordArt, CustomWordDialogOpensTheFontDialogAndCancels)
+{
+    ArtSurface page;
+    auto c = Art<TXQCustomWord>(page, otCustomWord);
+    ScriptedModalRunner runner;
+    ScopedModalRunner scope(runner);
     runner.onDialog = [&](QDialog &dlg) {
         if (dlg.objectName() == "dlgFont")
             return int(QDialog::Accepted);
